The run that drops from the cliff top into the fire-jet cave gets its keys by building the whole checkpoint 6 script and discarding everything from retrace 725 on. That cut-off silently depends on the timing of another run, so retiming one can break the other. The climb that both runs share should be stated once and used by both, with each run's key events unchanged.

CliffToCheckpointSixKeys builds one list of key events: right held from retrace 50, shots from 300 to 408, jumps from 440 to 720, and then a fixed list called rest that starts at 725. KeysDropFromTheCliffTopIntoTheFireJetCave needs only the climb. It asks for the complete list and erases every event with k.first >= 725, then pushes its own two releases. The number 725 therefore acts as a hidden boundary between two parts of a function that does not mention any boundary.

That coupling is fragile. Suppose someone retimes the first run so that its "key up right" falls at 724 instead of 725. The present filter would keep that event, because 724 is below the cut-off, and the drop run would let go of right at the cliff top instead of holding it until 1400. The failure would then show up in a test whose own lines had not been touched. The filter also makes a reader work out which events survive it.

I give the climb its own function, CliffTopKeys, which holds the first event and both loops. CliffToCheckpointSixKeys starts from that list and appends rest as before, and the drop test starts from the same list without any filtering. A named constant for 725 would label the boundary, but the drop run would still build keys only to throw them away. Copying the loops into the drop test would remove the filter at the price of writing the climb twice.

The detail to be careful about is the last jump. The loop skips the release for at == 720, since 728 would come later than the release at 725, so the climb ends with both right and space held. Both callers release space themselves at 725. I could move that release into the shared function, but in the checkpoint 6 run it comes after "key up right" on the same retrace, and moving it would swap the two. I leave it with the callers and say in the comment that both keys are still down, because anyone using the climb has to know that.

The event lists come out the same. For the drop run, {720, "key down space"} passes the present filter and {726, "key down left"} is erased by it; with the new function the first comes from the jump loop and the second is never in the list. The climb contributes 36 events: one for right, twenty for the ten shots, and fifteen for eight jumps with seven releases. The drop test adds its two, which makes 38 either way. The checkpoint 6 list keeps its order, since rest is still appended after the climb. No new test is needed: the existing runs already play both lists, and their snapshot times and expectations stay as they are.

@@ -31,10 +31,11 @@
 namespace level5test {
 namespace {
 
-// Key lines: right from 50 with a shot every 12 retraces at the spot, a
-// jump every 40 up the steps, the air taken at 725; west to the gap; the
-// switch; west off its ledge; east to the swim extra; down and east.
-Events CliffToCheckpointSixKeys() {
+// Key lines of the climb from checkpoint 4 to the cliff top, which both
+// runs from there share: right from 50 with a shot every 12 retraces at the
+// spot, a jump every 40 up the steps. Right and the space of the last jump
+// (720) are still down at the end: the run that goes on releases them.
+Events CliffTopKeys() {
   Events keys = {{50, "key down right"}};
   for (int at = 300; at <= 408; at += 12) {
     keys.push_back({at, "key down lctrl"});
@@ -44,6 +45,13 @@
     keys.push_back({at, "key down space"});
     if (at < 720) keys.push_back({at + 8, "key up space"});
   }
+  return keys;
+}
+
+// Key lines of run A: the climb, the air taken at 725; west to the gap; the
+// switch; west off its ledge; east to the swim extra; down and east.
+Events CliffToCheckpointSixKeys() {
+  Events keys = CliffTopKeys();
   const Events rest = {{725, "key up right"},   {725, "key up space"},    {726, "key down left"},
                        {1649, "key up left"},   {2084, "key down lctrl"}, {2085, "key up lctrl"},
                        {2086, "key down left"}, {2221, "key up left"},    {3093, "key down right"},
@@ -135,8 +143,7 @@
 // nozzles.
 TEST_F(Level5Program, KeysDropFromTheCliffTopIntoTheFireJetCave) {
   testutil::TempDir dir;
-  Events keys = CliffToCheckpointSixKeys();
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& k) { return k.first >= 725; }), keys.end());
+  Events keys = CliffTopKeys();
   keys.push_back({725, "key up space"});
   keys.push_back({1400, "key up right"});
   const Events shots = {{880, "edge.png"}, {1200, "drop.png"}, {1790, "ledge.png"}};
